The JPEG writer hands its compressed output to the stream in 4096-byte pieces, whatever the size of the picture. A large picture therefore costs a long run of small stream writes, and on a file stream each one is probably a system call. Large pictures should reach the stream in far fewer, larger writes, while small ones should keep their modest memory use. The JPEG bytes produced must stay the same. It is acceptable that a failing stream is noticed some lines later for larger pictures, as long as the error still surfaces by the last line.

The destination manager has one fixed buffer size, `kDestinationBufferSize`, which is 4096. `InitDestination` allocates that much, `EmptyOutputBuffer` passes exactly that much to `EmitBytes` each time libjpeg fills it, and `TermDestination` sends the remainder. The number of stream writes therefore grows directly with the compressed size. `EmitBytes` presumably makes one `TStream::Write` per call, and for a `TFileStream` that probably means one system call each time.

Take a 1920 by 1080 picture that compresses to 400,000 bytes. Today that is 97 full buffers, which cover 397,312 bytes, plus a final 2,688 bytes, so 98 writes. With a 65536-byte buffer it is six full buffers, which cover 393,216 bytes, plus a final 6,784 bytes, so seven writes. The compression work is identical in both cases; only the traffic to the stream shrinks. The AVI code feeds whole frames through `WriteLine`, so the saving should recur for each large frame it compresses.

The simplest remedy is to raise the constant to 65536. I prefer not to, because every thumbnail would then carry a 64 KiB buffer for a file of perhaps a few kilobytes. The dimensions are already in `info` when `InitDestination` runs, so the size can follow the pixel count instead. One buffer byte per four pixels, held between 4096 and 65536, is a rough guide rather than a prediction of the compressed size. A wrong guess only changes how many writes happen. Batching input lines before `jpeg_write_scanlines` is another idea, but it needs a copy of every line and does nothing about the small writes.

I also round the result down to a multiple of 4096. Today's full writes are all 4096 bytes, so they stay block-aligned in a file that starts at offset zero, and I want to keep that property. Both bounds are multiples of 4096, so rounding cannot take the size below the minimum, and a `static_assert` records that condition. A 400 by 300 picture has 120,000 pixels, which gives 30,000 and then 28,672 after rounding. A 64 by 64 picture gives 1,024, which is raised to 4096, exactly the buffer it has now. Anything below 32,768 pixels keeps the present size.

Invalid dimensions need care. As far as I know, `jpeg_start_compress` calls `init_destination` before it validates the width and height, so the calculation must survive a zero or absurd value and leave the rejection to libjpeg. Zero pixels give the 4096 minimum. Two dimensions near the top of the 32-bit range multiply safely in `std::uint64_t`, and the clamp brings the result down to 65536.

Since the size now varies per image, `EmptyOutputBuffer` and `TermDestination` must use the same value that `InitDestination` chose. I store it as `BufferSize` next to `Buffer` in `TStreamDestination`, and `Initialize` clears it together with the pointer. Recomputing it in each callback would work as well, but a stored size cannot drift from the allocation it describes. `Pub` has to remain the first member because of the cast from `info->dest`, so the new field goes at the end.

The allocation moves from `alloc_small` to `alloc_large`. The small allocator is meant for many little objects sharing a pool, while a buffer of up to 64 KiB suits the one for large blocks. The memory still belongs to `JPOOL_IMAGE`, so libjpeg releases it with the image as before.

The one visible difference is timing. A stream that fails is touched later when the buffer is larger, so the exception can come from a later `WriteLine`; at the latest it comes when `TermDestination` flushes at the end of the image. A test should compress a noisy picture well above 32,768 pixels into a stream that records its writes, then check that the full writes exceed 4096 bytes and that the result decodes. A second test should use a failing stream and expect `EWriteError` by the last line, and a third should confirm that a zero width still raises.

@@ -2,6 +2,7 @@
 
 #include "foundation/images/JPEGErrorManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include <jerror.h>
@@ -11,8 +12,13 @@
 // A named namespace, not an anonymous one: TJPEGWriter::TContext, a class of the library, holds a member of it.
 namespace JPEGWriter {
 
-// Bytes handed to the stream per write; the buffer comes from libjpeg's per-image pool.
-constexpr std::size_t kDestinationBufferSize = 4096;
+// Bounds of the bytes handed to the stream per write: small images keep a small buffer, large ones get by with
+// few writes. The buffer comes from libjpeg's per-image pool.
+constexpr std::size_t kMinDestinationBufferSize = 4096;
+constexpr std::size_t kMaxDestinationBufferSize = 65536;
+static_assert(kMaxDestinationBufferSize % kMinDestinationBufferSize == 0, "buffer sizes are multiples of the minimum");
+// Between the bounds the buffer has one byte for this many pixels.
+constexpr std::uint64_t kPixelsPerBufferByte = 4;
 
 // libjpeg's data destination over our stream.
 struct TStreamDestination {
@@ -20,6 +26,7 @@
   TStream* Stream;
   jpeg::TErrorManager* Errors;
   JOCTET* Buffer;
+  std::size_t BufferSize;  // of Buffer, chosen when the image starts
 };
 
 // Writes count bytes of the buffer; a short write or a failing stream leaves libjpeg through error_exit.
@@ -36,24 +43,35 @@
     jpeg::FailCallback(reinterpret_cast<j_common_ptr>(info), JERR_FILE_WRITE);
 }
 
+// The buffer size for the image about to start, a multiple of the minimum so that full writes stay block-aligned.
+// libjpeg checks the dimensions only after init_destination, so any width and height must give a usable size.
+std::size_t ChooseBufferSize(j_compress_ptr info) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(info->image_width) * info->image_height;
+  const std::uint64_t size = std::clamp<std::uint64_t>(pixels / kPixelsPerBufferByte, kMinDestinationBufferSize,
+                                                       kMaxDestinationBufferSize);
+  return static_cast<std::size_t>(size - size % kMinDestinationBufferSize);
+}
+
 void InitDestination(j_compress_ptr info) {
   auto* destination = reinterpret_cast<TStreamDestination*>(info->dest);
+  destination->BufferSize = ChooseBufferSize(info);
   destination->Buffer = static_cast<JOCTET*>(
-      info->mem->alloc_small(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, kDestinationBufferSize));
+      info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, destination->BufferSize));
   destination->Pub.next_output_byte = destination->Buffer;
-  destination->Pub.free_in_buffer = kDestinationBufferSize;
+  destination->Pub.free_in_buffer = destination->BufferSize;
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr info) {
-  EmitBytes(info, kDestinationBufferSize);
   auto* destination = reinterpret_cast<TStreamDestination*>(info->dest);
+  EmitBytes(info, destination->BufferSize);
   destination->Pub.next_output_byte = destination->Buffer;
-  destination->Pub.free_in_buffer = kDestinationBufferSize;
+  destination->Pub.free_in_buffer = destination->BufferSize;
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
-  const std::size_t used = kDestinationBufferSize - info->dest->free_in_buffer;
+  const auto* destination = reinterpret_cast<const TStreamDestination*>(info->dest);
+  const std::size_t used = destination->BufferSize - destination->Pub.free_in_buffer;
   if (used > 0) EmitBytes(info, used);
 }
 
@@ -89,6 +107,7 @@
   c.Destination.Stream = &FStream;
   c.Destination.Errors = &c.Errors;
   c.Destination.Buffer = nullptr;
+  c.Destination.BufferSize = 0;
   c.Info.dest = &c.Destination.Pub;
 
   // Negative sizes would wrap to huge unsigned ones; libjpeg itself rejects 0 and sizes beyond its limit.
